In the label stages, testing the clusters and training the pairwise classifiers each carry their own copy of the code that walks a worker's vector file: opening it, working out each detection's class and giving up on a class the model does not have. The walk over the pairwise classifiers is also written out twice, and the class check tests the same header value twice over. A later fix to one copy could easily miss the other. Please have each of these rules stated once, with results, failure messages, progress and processing order staying exactly as they are.

RunLabelStages goes over the workers' vector files in two places. The testing stage reads each file once to flag which classes occur in which cluster, and the training stage reads each file again in every one of its 100 epochs. Both thread bodies construct a ClusterVectorReader from OpenVectors, loop on Next, call ClassIndex on the header, call ClassFits, and return if the class does not fit. Apart from the progress arguments given to the reader, only what follows that prologue differs between the stages.

The prologue is the part that must not diverge. If testing accepts a detection that training refuses, or the other way round, the flags and the classifiers are built from different sets of detections. Today nothing but careful copying keeps them in step. So I want one piece of code that opens the file, determines the class and stops at a misfit, with each stage supplying only its own work per detection.

I make that piece a generic lambda inside RunLabelStages, forEachDetection. A free function in the anonymous namespace would also work, but it would need the model, the job, the temp directory, the batch, the worker, the progress object, the share and the body, which is eight parameters for two calls. The lambda captures what is constant for the whole run and takes only the worker, the progress object, the share and the body. Its body parameter is const auto &, so the call for each detection does not go through a std::function.

The progress arguments stay explicit because the stages really differ there. Testing passes the job's status and a share of 1 divided by the number of workers. Training passes nullptr and 0.0f for its reader, because each epoch already adds 0.01f itself. Hiding that difference behind a default would make it easy to count training progress twice.

The early return deserves a check. In the present thread bodies, return on a misfit leaves the whole body. In the new form it leaves forEachDetection, and control goes back to the thread body. In both stages the call is the last statement of that body, so nothing more runs for that worker. The reader is a local of the lambda, so it is destroyed at the end of the walk, just as it is destroyed today when the thread body ends.

One asymmetry I keep on purpose. Without a job, ClassFits always answers true, so a class out of range still reaches the stage's own code. Testing guards against that with c >= 0 && c < C before it sets a flag, while training passes c on to model.Pairwise through std::min and std::max. Skipping such classes centrally would look tidier, but it would change what training does when there is no job, and this is meant to be a pure restructuring. The comment on the lambda therefore says that c may be out of range without a job.

ClassFits has a smaller redundancy. It accepts a detection when IsClassValue(header) holds and c lies in [0, C), yet ClassIndex already returns -1 whenever IsClassValue is false. Since c always comes from ClassIndex on the same header, the range test alone covers the bad header value. I drop the extra condition and make both comments state the dependency, because the check is only sound while ClassIndex keeps returning -1 there. The choice of what the failure text names still uses IsClassValue, since a value that is no index has to be printed as it stands.

Take a job and a model with four classes, and a header whose class value is NaN. Under the present lines ClassIndex gives -1, IsClassValue is false, and ClassFits goes on to report the failure. Under the new lines ClassIndex gives the same -1, the test c >= 0 fails, and ClassFits goes on to the same report. For a class value of 2, assuming the job maps class 2 to itself, both versions compute c as 2 and return true. If the value is 7 and the job leaves it as 7, both versions fail the c < 4 test and report it.

The second repeated walk is the nested loop over pairs a < b, which fetches model.Pairwise(a, b) and skips a null result. It appears once per epoch for Update and KeepBest, and once more at the end for Freeze. I move it into ForEachPairwise, which hands each existing classifier to a callable. With three classes it visits (0, 1), (0, 2) and (1, 2) in that order, exactly as both loops do now, and Update still comes directly before KeepBest on the same classifier. The helper takes the class count from the model, which is where C comes from as well.

The training body has a loop of its own over the other classes, and I leave that out of ForEachPairwise. It visits only pairs that involve the detection's class and needs the sign of other < c for the label, so folding it in would need extra parameters and obscure both walks. The combined stop check, batch->IsStopping() || Failed(job), also stays where it is: it is one short line, and its position after the join of each stage matters more than its wording.

Threading does not change. Several workers call forEachDetection at once, but it only reads its captures, and every reader is local to one call. Each testing thread still writes only to its own flags vector, and the training threads still go through Train, which takes the classifier's lock. RunLabelStages keeps its signature, so the cluster stages that call it in mode 2, and the test that calls it directly, are unaffected.

A test should pin down that the two stages agree and that failures look the same. Useful cases are a labelled run with classes that share a cluster, checking flags and frozen weights, and a vector file with an out-of-range or NaN class, checking that RunLabelStages returns false and that the job holds the failure text. A run with a null job and valid classes would cover the path that opens the file directly. I would expect each of these to give the same outcome before and after the restructuring.

@@ -25,9 +25,10 @@
   return std::isfinite(x) && x > -0.5f && x < 2.0e9f;
 }
 
-// False, with the failure reported, for a class the model does not have.
+// False, with the failure reported, for a class the model does not have. c: what
+// ClassIndex gives for the header, so a value that is no index fails the range.
 bool ClassFits(ClusterJob *job, int worker, const FeatureRecord &header, int c, int C) {
-  if (!job || (IsClassValue(header) && c >= 0 && c < C)) return true;
+  if (!job || (c >= 0 && c < C)) return true;
   const wxString named =
       IsClassValue(header) ? wxString::Format("%d", c) : nv::FormatC("%g", header.v[FeatureRecord::kClassIndex]);
   job->ReportFailure(
@@ -37,7 +38,8 @@
   return false;
 }
 
-// The model's class of a detection: the table's index, narrowed to the matched labels.
+// The model's class of a detection: the table's index, narrowed to the matched labels;
+// -1 for a header value that is no index (ClassFits relies on it).
 int ClassIndex(const ClusterJob *job, const FeatureRecord &header) {
   if (!IsClassValue(header)) return -1;
   const int tableClass = static_cast<int>(std::lround(header.v[FeatureRecord::kClassIndex]));
@@ -59,6 +61,15 @@
   return best;
 }
 
+// body(classifier) for every pair of classes a < b that has one, in order of a, then b.
+template <typename Body>
+void ForEachPairwise(const ClusterModel &model, const Body &body) {
+  const int C = model.GetClassCount();
+  for (int a = 0; a < C; ++a)
+    for (int b = a + 1; b < C; ++b)
+      if (Winnow *w = model.Pairwise(a, b)) body(*w);
+}
+
 bool Failed(const ClusterJob *job) { return job && !job->WriteFailure().empty(); }
 
 }  // namespace
@@ -67,6 +78,17 @@
                     const std::function<void(const wxString &)> &status, ClusterThreadRunner runThreads) {
   const int K = model.ClusterCount(), C = model.GetClassCount();
   ClusterJobStatus *progress = job ? &job->Status() : nullptr;
+  // body(c, vector) for each detection of a worker's vector file, up to the first
+  // (reported to the job) whose class the model does not have. Without a job nothing
+  // is refused, and c may be out of range.
+  const auto forEachDetection = [&](int worker, ClusterJobStatus *shown, float share, const auto &body) {
+    ClusterVectorReader in(OpenVectors(job, tempDir, worker), batch, shown, share, model.VectorSize());
+    while (in.Next()) {
+      const int c = ClassIndex(job, in.header);
+      if (!ClassFits(job, worker, in.header, c, C)) return;
+      body(c, in.Vector());
+    }
+  };
   model.InitClassFlags();
 
   status("Testing Clusters");
@@ -74,15 +96,11 @@
   runThreads(workers, [&](int i) {
     std::vector<uint8_t> &own = flags[i];
     own.assign(static_cast<size_t>(K) * C, 0);
-    ClusterVectorReader in(OpenVectors(job, tempDir, i), batch, progress, 1.0f / static_cast<float>(workers),
-                           model.VectorSize());
     const CentroidList &final = model.Clusters()->Final();
-    while (in.Next()) {
-      const int c = ClassIndex(job, in.header);
-      if (!ClassFits(job, i, in.header, c, C)) return;
-      const int k = NearestSlot(final, K, in.Vector());
+    forEachDetection(i, progress, 1.0f / static_cast<float>(workers), [&](int c, const float *vector) {
+      const int k = NearestSlot(final, K, vector);
       if (c >= 0 && c < C && k >= 0 && k < K) own[static_cast<size_t>(k) * C + c] = 1;
-    }
+    });
   });
   if (batch->IsStopping() || Failed(job)) return false;
   for (const std::vector<uint8_t> &own : flags)
@@ -94,27 +112,20 @@
   for (int epoch = 0; epoch < 100; ++epoch) {
     if (progress) progress->AddProgress(0.01f);
     runThreads(workers, [&](int i) {
-      ClusterVectorReader in(OpenVectors(job, tempDir, i), batch, nullptr, 0.0f, model.VectorSize());
-      while (in.Next()) {
-        const int c = ClassIndex(job, in.header);
-        if (!ClassFits(job, i, in.header, c, C)) return;
+      forEachDetection(i, nullptr, 0.0f, [&](int c, const float *vector) {
         for (int other = 0; other < C; ++other) {
           if (other == c) continue;
           Winnow *w = model.Pairwise(std::min(other, c), std::max(other, c));
-          if (w) w->Train(in.Vector(), other < c ? -1 : 1);
+          if (w) w->Train(vector, other < c ? -1 : 1);
         }
-      }
+      });
     });
-    for (int a = 0; a < C; ++a)
-      for (int b = a + 1; b < C; ++b)
-        if (Winnow *w = model.Pairwise(a, b)) {
-          w->Update();
-          w->KeepBest();
-        }
+    ForEachPairwise(model, [](Winnow &w) {
+      w.Update();
+      w.KeepBest();
+    });
     if (batch->IsStopping() || Failed(job)) return false;
   }
-  for (int a = 0; a < C; ++a)
-    for (int b = a + 1; b < C; ++b)
-      if (Winnow *w = model.Pairwise(a, b)) w->Freeze();
+  ForEachPairwise(model, [](Winnow &w) { w.Freeze(); });
   return true;
 }
